The combo's tests cover a service that is added to the row source while the list is open. No test changes or removes a service through the row source's record set, although the combo promises to follow both. Nor does any test check that text typed but not yet saved survives such a change to the list. A regression there would leave stale services on offer or lose what the user typed. Please cover changed and removed services, and typed text that outlives list changes and is then stored as typed, both for a listed service and for an unlisted one.

The combo takes its list from one data source and binds its text to a field of another. Its contract says that the list is filled again when a row is added to, changed in or removed from the row source's record set, and that refilling keeps what the user typed. `listIsTheRowSourceInItsOrder` exercises only the first of those three row events through the record set: it calls `addNew()`, `setValue()` and `update()` on `services` and expects "Battery" at the end of the list.

Changing and removing are separate events, because `Recordset` has separate signals for them: `rowChanged` and `rowRemoved` next to `rowInserted`. A combo that followed only the inserted signal would still satisfy the "Battery" check. The deletion near the end of that same test goes through SQL and a `refresh()`, so it replaces the record set and says nothing about a single row leaving the one in use.

A concrete input shows the gap. The list starts as "Tire rotation", "Brake pads", "Air filter". If row 1 is edited to "Brake shoes" and the combo misses the event, it goes on offering "Brake pads", and the "Battery" check does not notice. The new test expects "Tire rotation", "Brake shoes", "Air filter" straight after the edit, so a stale list fails there. Because the list follows the record set's order, the changed service has to stay in the middle and not move to the end.

Removal gets two steps. Taking out row 0 leaves "Brake shoes", "Air filter", and taking out row 1 of what remains leaves "Brake shoes" alone. The first step shifts every index after it and the second removes the last row, so a list that dropped the wrong item would show up in one of the two comparisons.

The bound text matters in the same test. The current logbook row holds "Brake pads", and that value belongs to the logbook, not to the services file. Renaming the service must therefore leave `currentText()` at "Brake pads", and `isModified()` must stay false, since the user has entered nothing. If a refill counted as a user change, moving to another row could save a value nobody chose. I check the text once more after the removals.

The other half is unsaved typing. This is the riskier part of any refill, because a plain `QComboBox` does not protect it: `clear()` on an editable combo also empties its line edit, and putting items into an empty combo can make the first one current. A refill written carelessly could turn a half-entered "Wiper blades" into an empty field or into "Tire rotation". The combo promises to prevent this, so a test should hold it to that promise.

I run that test with two inputs. "Wiper blades" is not on the list, so no item can supply the text again after a refill. "Brake pads" is on the list when it is typed, and then it is exactly the service that gets changed and removed. The second input would catch a combo that ties typed text to a matching item and loses the text when the item goes. In both cases the logbook's second row is current first, and its `performed` is NULL, so the typed characters are the whole text.

The order of the changes is deliberate. "Battery" is added, row 1 becomes "Brake shoes", row 1 is removed, and finally the row source is refreshed. I compare `currentText()` with the typed text after every step, so a failure points at the kind of change that caused it. After the refresh I also compare the list with "Tire rotation", "Air filter", "Battery", which proves that the list really did change underneath the typed text.

Keeping the text on screen is not enough if the combo forgets that the user entered it. The test therefore checks `isModified()` and then calls `reposition(0)` on the logbook's source, which saves a changed row before moving. The final query expects the row with Mileage 2 to hold the typed text. For the first input that is "Wiper blades", and for the second it is "Brake pads", even though the services file no longer has that service.

Three kinds of write to the row source now recur, so I give the fixture `addService`, `changeService` and `removeService`, and the existing "Battery" step uses the first of them. They work on the record set directly, as that step does now. Using SQL on the services file instead would be shorter, but it would bypass the record set's signals, and those signals are what I want to test.

The helpers contain no `GV_TRY`, because that macro fails through `QFAIL`, which returns only from the function it stands in. Inside a helper it would let the calling test run on. If the helpers let the `RuntimeError` through and the test wraps the call, a refused write ends the test at that point, just as the three separate `GV_TRY` lines do today, and it still reports the error's number and description.

I leave two things unasserted. I do not check `currentIndex()` after a refill, because the contract speaks of the list and the text, not of which item counts as current once its service has been renamed. I also do not check a pick from the list that is still unsaved when its row disappears, since the promise covers what was typed. The sentence at the top of the tests does need to grow, because the list's order is no longer the only thing about it that they cover.

@@ -1,5 +1,6 @@
 // The data-bound combo: its list from another data source in the order its record set
-// delivers the rows, and its text bound to its own field like a text box.
+// delivers the rows, following them as they are added, changed and removed, and its text
+// bound to its own field like a text box.
 #include "controlsfixture.h"
 
 #include "runtime/controls/dbcombo.h"
@@ -35,6 +36,9 @@
     void init();
     void cleanup();
     void listIsTheRowSourceInItsOrder();
+    void listFollowsChangedAndRemovedRows();
+    void typedTextOutlivesListChanges_data();
+    void typedTextOutlivesListChanges();
     void listIsEmptyWithoutRowsToShow();
     void textFollowsCurrentRow();
     void pickHandsBoundColumnToField();
@@ -45,6 +49,10 @@
 private:
     void openCombo(const QString &listField = QStringLiteral("performed"),
                    const QString &boundColumn = QStringLiteral("performed"));
+    // Each writes through the row source's record set in use; a refusal is raised to the test.
+    void addService(const QString &service);
+    void changeService(int row, const QString &service);
+    void removeService(int row);
     Recordset &rs() { return m_data1->requireRecordset(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,16 +111,37 @@
     m_combo->setDataField(QStringLiteral("performed"));
 }
 
+void TestDBCombo::addService(const QString &service)
+{
+    Recordset &services = m_data3->requireRecordset();
+    services.addNew();
+    services.setValue(QStringLiteral("performed"), Value(service));
+    services.update();
+}
+
+void TestDBCombo::changeService(int row, const QString &service)
+{
+    Recordset &services = m_data3->requireRecordset();
+    services.moveTo(row);
+    services.edit();
+    services.setValue(QStringLiteral("performed"), Value(service));
+    services.update();
+}
+
+void TestDBCombo::removeService(int row)
+{
+    Recordset &services = m_data3->requireRecordset();
+    services.moveTo(row);
+    services.deleteCurrent();
+}
+
 void TestDBCombo::listIsTheRowSourceInItsOrder()
 {
     openCombo();
     QCOMPARE(items(*m_combo), QStringList({"Tire rotation", "Brake pads", "Air filter"}));
 
     // A service added to the row source shows at once, and once only when the list is filled again.
-    Recordset &services = m_data3->requireRecordset();
-    GV_TRY(services.addNew());
-    GV_TRY(services.setValue(QStringLiteral("performed"), Value(QStringLiteral("Battery"))));
-    GV_TRY(services.update());
+    GV_TRY(addService(QStringLiteral("Battery")));
     // Battery appears without a refill. The refill that follows must not list it a second time.
     QCOMPARE(items(*m_combo), QStringList({"Tire rotation", "Brake pads", "Air filter", "Battery"}));
     m_combo->refill();
@@ -125,6 +154,54 @@
     // The shown text comes from the bound field, so it stays even when that value is no longer on
     // the list.
     QCOMPARE(m_combo->currentText(), QStringLiteral("Brake pads"));
+}
+
+void TestDBCombo::listFollowsChangedAndRemovedRows()
+{
+    openCombo();
+    // A changed service keeps its place in the list.
+    GV_TRY(changeService(1, QStringLiteral("Brake shoes")));
+    QCOMPARE(items(*m_combo), QStringList({"Tire rotation", "Brake shoes", "Air filter"}));
+    // The logbook's row still holds the old name, and the user has changed nothing.
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Brake pads"));
+    QVERIFY(!m_combo->isModified());
+
+    GV_TRY(removeService(0));
+    QCOMPARE(items(*m_combo), QStringList({"Brake shoes", "Air filter"}));
+    GV_TRY(removeService(1));
+    QCOMPARE(items(*m_combo), QStringList({"Brake shoes"}));
+    QCOMPARE(m_combo->currentText(), QStringLiteral("Brake pads"));
+}
+
+void TestDBCombo::typedTextOutlivesListChanges_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a service not on the list") << "Wiper blades";
+    QTest::newRow("the service changed and removed") << "Brake pads";
+}
+
+void TestDBCombo::typedTextOutlivesListChanges()
+{
+    QFETCH(QString, typed);
+    openCombo();
+    GV_TRY(m_data1->reposition(1));
+    QTest::keyClicks(m_combo->lineEdit(), typed);
+
+    // Every way the list is filled again leaves the unsaved text alone.
+    GV_TRY(addService(QStringLiteral("Battery")));
+    QCOMPARE(m_combo->currentText(), typed);
+    GV_TRY(changeService(1, QStringLiteral("Brake shoes")));
+    QCOMPARE(m_combo->currentText(), typed);
+    GV_TRY(removeService(1));
+    QCOMPARE(m_combo->currentText(), typed);
+    GV_TRY(m_data3->refresh());
+    QCOMPARE(items(*m_combo), QStringList({"Tire rotation", "Air filter", "Battery"}));
+    QCOMPARE(m_combo->currentText(), typed);
+
+    // It still counts as the user's change, so moving to another row saves it.
+    QVERIFY(m_combo->isModified());
+    GV_TRY(m_data1->reposition(0));
+    QCOMPARE(query(m_logbook, QStringLiteral("SELECT performed FROM auto3 WHERE Mileage = 2")), QStringList({typed}));
 }
 
 void TestDBCombo::listIsEmptyWithoutRowsToShow()
